When the stream benchmark opens a phone that was warmed first, the round's steps do not say how the warm-up itself went. A promoted round whose held picture never got decoded, or whose stream ended up not using the warm phone, looks like any other. Warmed and promoted rounds should also report when the warm-up began, when its link and media session were built, when the background session was up, when the held picture was decoded, and when the stream took the warm phone over. Times are milliseconds relative to the open, and a moment that never came is left out. Cold rounds stay as they are.

`runOurs` prepares the phone according to `plan.open` and then measures from `meter.markOpen()`. At the end, the only thing it does for the round's steps is call `addOpenSteps(result, meter, stream)`, which gets the meter and the stream but neither `warmups` nor the warm phone. What the warm-up went through before the open is therefore known inside the function and then dropped, although the `steps` map of `RoundResult` is documented to hold negative values for things done ahead.

The loss matters most in the promoted branch. After the background session comes up, the code waits up to 5s for `warm->media->framesDecoded() > 0` and ignores whether that wait succeeded. The only check that follows is whether the warm-up closed. If no picture was decoded in that time, the round carries on with a decoder that has decoded nothing, and these lines leave no trace of it in the result. Anyone comparing promoted rounds would blame the open for a difference that the warm-up caused.

There is a similar gap after the open. The wait for the pictures checks `meter.isDone()` and `opening.failed()`, but not whether the stream really used the warm phone. `PhoneStream` already answers that: `warmAge()` has a value when the current attempt took a warm phone over, and none otherwise. A stream that falls back to an ordinary open can still deliver pictures, so the round would finish normally under the name of a promoted one.

I want these moments reported as further steps of the round, not turned into new failures. Throwing when no held picture was decoded would make rounds fail that complete today, and the existing 5s wait reads as a best effort. A step that is missing when its moment never came tells the reader what happened and leaves every existing error as it is.

A small class in the anonymous namespace, `WarmUpSteps`, keeps the first instant of each step in microseconds from `g_get_monotonic_time()`. It cannot store milliseconds directly, because the open has not been marked while the warm-up runs. The conversion happens at the end through `meter.msAfterOpen`, which takes monotonic microseconds. I could have read `firstDecodedAt()` from the media session for the picture, but that gives a `MonotonicTime`, and I would first have to check how it converts to the meter's unit. Noting all five moments with one clock is simpler.

When the ready moment is noted needs some care. The promoted branch first runs the loop for `kPressFor`, which is 500ms, with a condition that always gives false, and only then waits for `warm->ready`. If I noted the step only in the second wait, a session that came up after 300ms would be recorded at about 500ms. So the `watch` lambda also runs during the first wait, which still lasts its full 500ms. `watch` does nothing once `warmups.current()` is another phone or none, so it does not read the media session of a phone the warm-up has let go. It also leaves the media session alone until the phone is ready.

The wait for the held picture has a subtle trap. Pictures are probably counted on a decoder thread, so `framesDecoded()` can go from 0 to 1 between two calls. If the condition called `watch` and then asked `framesDecoded()` again, the wait could end on the second reading without the step being noted, and the round would wrongly look unprimed. The condition therefore asks `warmSteps.has(kWarmPicture)`, so the wait ends early for a picture exactly when that step was recorded.

For the takeover, the final wait notes "warm taken" the first time `stream.warmAge()` has a value. That condition is also evaluated while CPU time is being measured, so a local `taken` flag reduces it to one boolean test once the step is noted. The time is the moment the loop notices the takeover, not the takeover itself, so it can be late by one turn of the loop plus whatever `stream.open()` does synchronously. The same holds for the ready and picture steps. That precision is enough for an account in milliseconds.

As an example, take a promoted round where the warm-up begins at 1,000,000 µs, the session is ready at 1,300,000, the held picture is decoded at 1,900,000 and the open is marked at 2,000,000. Under the present lines none of this is added to the result. Under the new lines "warm begun" is -1000, "warm ready" is about -700 and "warm picture" about -100. If no picture is decoded within the 5s, the round still runs, but "warm picture" is absent. A warmed round, which asks for no background session, gets "warm begun", "warm built" and "warm taken".

The steps are added after `addOpenSteps`, with `try_emplace`, so an entry that function already wrote keeps its value if a name ever coincides. A cold round notes nothing, because neither warm-up branch runs and `warmAge()` has no value without a warm phone. What still has to be checked is that the benchmark's summary copes with a step that is present in some rounds and missing in others, which it probably does because `steps` is a map by name.

A test should pin down that a cold round has no step starting with "warm ", and that a warmed round has "warm begun" no later than "warm built", with both negative. For a promoted round against the service double, "warm ready" should be present and negative, and "warm taken" should not be negative. "warm picture" should be optional in such a test, because the 5s wait allows it to be missing.

@@ -1,9 +1,15 @@
 // Our media path as the viewer drives it: "open this phone" is one PhoneStream attempt (stream session, dial,
 // negotiation) and the picture reaches the viewer through the FrameSink. A warmed open takes over the link and media
-// session the warm-up built while the user was pressing the phone.
+// session the warm-up built while the user was pressing the phone. The steps of a round that warms also tell how far
+// the warm-up came before the open and when the stream took the warm phone over.
 
+#include <glib.h>
+
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app_prelude.h"
 #include "cloud/seed.h"
@@ -37,6 +43,29 @@
 // meanwhile.
 constexpr auto kPressFor = 500ms;
 
+// The warm-up's steps by their names in the round's result: it was asked for; its link and media session were built;
+// its background session was connected; its held picture was decoded; the stream took the warm phone over.
+constexpr const char* kWarmBegun = "warm begun";
+constexpr const char* kWarmBuilt = "warm built";
+constexpr const char* kWarmReady = "warm ready";
+constexpr const char* kWarmPicture = "warm picture";
+constexpr const char* kWarmTaken = "warm taken";
+
+// When each step of the warm-up was first seen. Kept as instants, since the open they are told against comes later.
+class WarmUpSteps {
+ public:
+  void note(const char* step) { seenAt_.try_emplace(step, g_get_monotonic_time()); }
+  bool has(const char* step) const { return seenAt_.contains(step); }
+  // Adds the steps to the round's, in milliseconds after the open (negative when done ahead of it).
+  void addTo(RoundResult& result, const FrameMeter& meter) const {
+    for (const auto& [step, at] : seenAt_) result.steps.try_emplace(step, meter.msAfterOpen(at));
+  }
+
+ private:
+  // On the monotonic clock, microseconds.
+  std::map<std::string, std::int64_t> seenAt_;
+};
+
 }  // namespace
 
 RoundResult runOurs(const ReceiverPlan& plan) {
@@ -55,8 +84,17 @@
   SystemClock clock;
   PhoneWarmups warmups(host, clock);
   warmups.mediaOptions = options;
+  WarmUpSteps warmSteps;
+  // Notes how far `warm` has come, as long as it is the warm phone.
+  const auto watch = [&](const std::shared_ptr<WarmPhone>& warm) {
+    if (warmups.current() != warm || !warm->ready) return;
+    warmSteps.note(kWarmReady);
+    if (warm->media->framesDecoded() > 0) warmSteps.note(kWarmPicture);
+  };
   if (plan.open == OpenKind::warmed) {
+    warmSteps.note(kWarmBegun);
     warmups.begin(plan.phoneId, WarmStage::press, false);
+    warmSteps.note(kWarmBuilt);
     const std::shared_ptr<WarmPhone> warm = warmups.current();
     if (!warm || !warm->connection->isParked() || !warm->media->isParked()) {
       throw std::runtime_error("the warm-up did not start");
@@ -65,15 +103,30 @@
     if (warmups.current() != warm) throw std::runtime_error("the warm-up closed before the open");
   } else if (plan.open == OpenKind::promoted) {
     // The phone's details are shown: the warm-up asks for a background session and connects with it.
+    warmSteps.note(kWarmBegun);
     warmups.begin(plan.phoneId, WarmStage::details, true);
+    warmSteps.note(kWarmBuilt);
     const std::shared_ptr<WarmPhone> warm = warmups.current();
     if (!warm || !warm->backgroundSession) throw std::runtime_error("the warm-up asked for no background session");
-    runLoopUntil([] { return false; }, kPressFor);
-    if (!runLoopUntil([&] { return warm->ready || warmups.current() != warm; }, 10s) || !warm->ready) {
+    const auto pressing = [&] {
+      watch(warm);
+      return false;
+    };
+    runLoopUntil(pressing, kPressFor);
+    const auto readyOrGone = [&] {
+      watch(warm);
+      return warm->ready || warmups.current() != warm;
+    };
+    if (!runLoopUntil(readyOrGone, 10s) || !warm->ready) {
       throw std::runtime_error("the background session did not come up");
     }
-    // The user reads the details meanwhile: the held picture is decoded, the decoder primed.
-    runLoopUntil([&] { return warm->media->framesDecoded() > 0 || warmups.current() != warm; }, 5s);
+    // The user reads the details meanwhile: the held picture is decoded, the decoder primed. Without a picture in
+    // time the round goes on, and its steps lack the picture's.
+    const auto pictureOrGone = [&] {
+      watch(warm);
+      return warmSteps.has(kWarmPicture) || warmups.current() != warm;
+    };
+    runLoopUntil(pictureOrGone, 5s);
     if (warmups.current() != warm) throw std::runtime_error("the warm-up closed before the open");
   }
 
@@ -89,12 +142,20 @@
 
   meter.markOpen();
   Started<StreamOpened> opening(stream.open());
-  const bool finished =
-      runLoopUntil([&] { return meter.isDone() || opening.failed(); }, plan.meter.runLimit());
+  bool taken = false;
+  const auto doneOrFailed = [&] {
+    if (!taken && stream.warmAge()) {
+      taken = true;
+      warmSteps.note(kWarmTaken);
+    }
+    return meter.isDone() || opening.failed();
+  };
+  const bool finished = runLoopUntil(doneOrFailed, plan.meter.runLimit());
   if (opening.failed()) opening.result();
   if (!finished) throw std::runtime_error(meter.hasFirstPicture() ? "the pictures stopped" : "no picture came");
   RoundResult result = meter.result();
   addOpenSteps(result, meter, stream);
+  warmSteps.addTo(result, meter);
   stream.close();
   runLoopUntil([] { return false; }, 200ms);
   return result;
